When `submit reports` replays telemetryEvents.json while another command is finishing, the usage event that command appends can be erased unsent. Events saved during a successful submission must survive in the file for the next one. It is fine for either side to wait briefly for the other.

saveSentryEvent takes an exclusive flock before it looks at the size and last byte of the event file, so two runs that finish together append one after the other. ProcessEvents calls processEvents(fd) without taking that lock. flock is advisory, so the saver's lock does not hold the submission back. processEvents sends the saved events, waits for delivery and then empties the whole file, including anything that was appended after its last read.

Suppose the file holds one 300-byte event. The submission reads it and waits for delivery, and meanwhile another run locks the file and appends a 200-byte line. The submission then sets the length to 0, and the 200 bytes are gone although nobody sent them. The reverse order is also bad: if the saver has recorded st_size as 300, the submission empties the file and the saver's write then fails, ftruncate(fd, st.st_size) extends the file back to 300 zero bytes. With the lock held around processEvents, the second run waits, finds an empty file and writes its line at the start, where the next submission picks it up.

I considered emptying the file only if its size is unchanged after delivery. That keeps the late event, but it also keeps the events already sent, so they would go out twice. Holding the lock across the replay avoids this. The cost is that a finishing command may wait for the submission, but kDeliveryWait limits the delivery wait to two seconds. The retry on EINTR is needed on both sides, so I move that loop into one small helper. Any other flock failure still lets the work go on, as it does in saveSentryEvent today.

The lock is only needed once checkEndpoint has passed, and the existing close(fd) right after processEvents releases it, so no return path changes. If the submission fails and the file is moved aside, a run that was waiting already has that same file open, so its line goes along with the moved file. A test should hold the lock on a second descriptor, check that ProcessEvents does not finish until it is released, and confirm that an event saved during a slow successful delivery is still in the file afterwards.

@@ -239,6 +239,13 @@
 // ---- The event file -----------------------------------------------------------
 
 namespace {
+// Waits for the event file's lock. It is held until the descriptor is closed;
+// where the file system has no locks the work goes on without one.
+void lockEventFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
 bool isRegularFile(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -258,10 +265,10 @@
   int fd = file.get();
   std::string line = std::move(*json);
   line += '\n';
-  // Runs that finish at the same moment append one after the other; the
-  // lock also keeps the cut below from reaching another run's line.
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // Runs that finish at the same moment append one after the other, and none
+  // appends while the file is being submitted; the lock also keeps the cut
+  // below from reaching another run's line.
+  lockEventFile(fd);
   // A line left unfinished by an earlier run must not swallow this one.
   struct stat st;
   if (fstat(fd, &st) != 0) return;
@@ -343,6 +350,10 @@
     close(fd);
     return err;
   }
+  // A run that finishes during the replay must wait with its event: appended
+  // after the last read, it would be emptied out of the file unsent. Closing
+  // the file lets the run go on.
+  lockEventFile(fd);
   Error err = processEvents(fd);
   close(fd);
   if (!err) return {};
